CEmParticleType::ShiftKeysLater can leave animated value tracks in a state that saves without complaint but is refused when the file is opened again. A shift by zero duplicates the first key at its own frame. A negative shift puts keys out of frame order. A long shift moves keys past the last frame that loading accepts. A shift of zero or less should leave the tracks as they are. A long shift should end each animated track at the last loadable frame, with the values up to that frame kept, so that saved work stays readable.

ShiftKeysLater passes its `frames` argument straight to ShiftTrackKeysLater for each value track. For a track of two or more keys, that template inserts a copy of the first key behind it and then moves every key but the first by the given count. It never looks at the count itself. The result is a valid track only when the count is positive and no moved key ends up beyond the frames that loading accepts.

Take a size track with the value 1 at frame 0 and 5 at frame 10. ShiftKeysLater(0) inserts the copy and moves it by nothing, so the track holds 1 at frame 0, 1 at frame 0 again and 5 at frame 10. Each further call with zero adds another duplicate. ShiftKeysLater(-5) gives the frames 0, -5 and 5, which are out of order. RefuseKeysOutOfOrder rejects both results as a bad value, but ExchangeKeyTrack runs that check only while loading. The save therefore succeeds, and the user finds out when the file is opened.

The far end has the same consequence. ExchangeKeyFrame is documented to refuse a key frame outside -kMaxKeyFrame to kMaxKeyFrame when loading, and kMaxKeyFrame is 10,000,000. ShiftedFrame only holds a frame at the int limits, which are much further out. With keys at frames 0 and 20, a shift by 9,999,990 puts the last key at frame 10,000,010, and a saved file with that key cannot be read back. This takes an extreme shift, but the type should not produce a track that its own format rejects.

For zero and negative counts I return before touching anything. A zero shift asks for no change, and the track already describes the right animation. A negative count has no meaning for a function that holds the first value for more frames, so leaving the tracks alone is safer than guessing that the caller wanted ShiftKeysEarlier. The positive shifts that callers make today, such as the shift by 10 in the particle type tests, still go through the same template.

For a long shift I considered clamping the moved frames to kMaxKeyFrame, but several keys could then share that frame, and the slope leading up to it would change. Instead I evaluate the shifted track at kMaxKeyFrame, set a key there with that value and drop the keys behind it. EvaluateValueTrack draws straight lines between keys, so shortening a segment at a point on its own line keeps the values before that point, apart from float rounding. In the example with the values 1 and 5 at frames 0 and 20, the shifted track runs from 1 at frame 9,999,990 towards 5 at frame 10,000,010. It is now cut to end with 3 at frame 10,000,000.

Evaluating after a shift close to the int limit needs care, because the difference between a negative first frame and a key near that limit may overflow an int. I therefore cap the shift at twice kMaxKeyFrame before it reaches the template. A key at -kMaxKeyFrame then already arrives at kMaxKeyFrame, so for any loadable track a longer shift gives the same result once the track is cut. The frames involved stay far below the int limit.

Tracks of one key are not moved by the template, so the cut has to leave them alone too. Curves over the life need nothing, because they are keyed by position and not by frame. I keep the change in this type and do not alter the shared template, since emitters use it as well and its other callers would need checking first. Refusing bad tracks on writing would only turn an unreadable file into a failed save, whereas here the shift itself stops producing them.

A test should shift a two-key track by 0 and by -5 and expect the same keys as before. It should also shift the track with keys at 0 and 20 by 9,999,990 and expect the last key at kMaxKeyFrame with the value 3. A shift by the largest int should leave the first key and one key of the same value at kMaxKeyFrame. Storing and reloading the type after each of these shifts pins the property that matters, and a single-key track should come through unchanged.

@@ -5,7 +5,8 @@
  * Serialize fixes the file layout: values, flags, name, a shape reference whose form follows the
  * application's m_libraryBusy flag, both gradients, every value track but visibility, the curves,
  * the visibility track last, and the reference point from schema 20 on. Gradients, tracks and
- * curves pass the same checks when written as when read.
+ * curves pass the same checks when written as when read. Shifting value tracks later keeps their
+ * keys in frame order, one per frame and none past kMaxKeyFrame, because loading refuses others.
  */
 #include "model/library/EmParticleType.h"
 
@@ -49,6 +50,11 @@
 // Gradients hold at most this many points.
 constexpr std::size_t kMaxGradientPoints = 255;
 
+// A shift later by this many frames already takes a key from -kMaxKeyFrame to kMaxKeyFrame, so a
+// longer one gives the same track once it is cut there. Holding shifts to it also keeps frame
+// differences far from the int limits.
+constexpr int kLongestShift = 2 * kMaxKeyFrame;
+
 // Gradients and tracks that the simulation cannot use are refused on reading as a bad file,
 // and on writing, since such a file could not be read back.
 Kind FaultKind(const CArchive& ar)
@@ -113,6 +119,19 @@
     ar.ExchangeObjectArray(curve);
     RefuseEmptyTrack(ar, curve.empty(), what, at);
     RefuseUnorderedPositions(ar, curve, what, at);
+}
+
+// Ends a shifted track at kMaxKeyFrame, the last frame that loading accepts for a key. The key set
+// there takes the value the track has at that frame, so the frames up to it keep their values.
+void CutTrackAtLastFrame(CDataTrack& track)
+{
+    // A track of one key is not shifted and so is not cut either.
+    if (track.size() < 2 || track.back()->m_frame <= kMaxKeyFrame)
+        return;
+    SetValueKey(track, kMaxKeyFrame, EvaluateValueTrack(track, kMaxKeyFrame));
+    // Ends at the key just set at the latest.
+    while (track.back()->m_frame > kMaxKeyFrame)
+        track.pop_back();
 }
 
 } // namespace
@@ -243,9 +262,17 @@
 
 void CEmParticleType::ShiftKeysLater(int frames)
 {
+    // ShiftTrackKeysLater inserts a copy of the first key whatever the count: moved by 0 frames it
+    // would share the first key's frame, and moved by fewer it would lie before that key.
+    if (frames <= 0)
+        return;
+    const int shift = std::min(frames, kLongestShift);
     // Only value tracks move; curves are keyed by position over the life, not by frame.
     for (CDataTrack& track : m_tracks)
-        ShiftTrackKeysLater(track, frames);
+    {
+        ShiftTrackKeysLater(track, shift);
+        CutTrackAtLastFrame(track);
+    }
 }
 
 void CEmParticleType::ShiftKeysEarlier(int frames)
